When a column deletion is refused, does nothing, or covers a different range than the caller asked for, nothing records why. The all-columns refusal has two separate triggers behind one message, and a sheet with too few columns gives an empty result. Make these outcomes of a column deletion traceable with the numbers that decided them, silent by default, without changing results or the messages the teacher sees.

`delete_columns` overwrites its own arguments while it decides what to do. On an evaluation sheet `col` is raised to `Sheet::kFirstScoreCol` and the end is lowered to the last score column. On any sheet `col` is then raised to at least 1 and `count` is cut at `sheet.cols()`. By the time it refuses or goes ahead, the requested range is gone, and the `Result` never says that it differed. The early return for two columns or fewer is harder still to diagnose, because its empty `Result` has neither a refusal nor a reason.

The all-columns refusal is the most confusing case. It fires either because `selected` reaches `sheet.cols() - 1` or because the range itself covers columns 1 to the end. On a plain sheet with 9 columns, `col` 3, `count` 2 and `selected` 8 is refused although the range is only columns 3 and 4. The present code returns just `all_columns()`. With the category enabled, the log also gives the requested range, the clamped range, `selected` 8 and the 9 columns, so it is clear that the selection decided it. On an evaluation sheet whose score columns are 5 to 7, a request for `col` 2 and `count` 8 silently becomes `col` 5 and `count` 3. The new output states both pairs.

I use a Qt logging category and `qCDebug`, since the file already depends on Qt. The category's threshold is `QtInfoMsg`, so debug output stays off until a logging rule enables it, and the message arguments are not evaluated while it is off. That matters because the benchmarks call this function. Warnings would be wrong here: a refusal is a normal answer to a teacher's request, not a program fault. Adding a reason to `Result` would change a type that callers share, and the need is only diagnostic. The category sits in an unnamed namespace, because no other file needs it.

The requested values have to be copied before the evaluation branch, as that is the first place that overwrites them. The narrowing message comes after the last refusal check, so a refused call produces one message rather than two. It appears only when `col` or `count` differs from the request, which keeps ordinary deletions quiet. On a plain sheet, a start equal to `sheet.cols()` is cut to `count` 0 and still continues, as it does today, and the log then shows that 0. The comment on the two-column return says that no message is given, so I reword it to speak of the result.

A test should enable the category's debug output and expect one message for each of the four outcomes, including the 3, 2, 8 case above. It should also check that an in-range deletion logs nothing and that the returned `Result` is the same with logging on and off. The text of the log lines is for maintainers, so matching the numbers is enough.

@@ -11,9 +11,18 @@
 #include "numbers.h"
 #include "sheet.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Debug output is off unless a logging rule enables it, such as
+// QT_LOGGING_RULES="core.structure.debug=true".
+Q_LOGGING_CATEGORY(lc_structure, "core.structure", QtInfoMsg)
+
+}  // namespace
 
 namespace structure {
 
@@ -127,6 +136,9 @@
 {
     if (count <= 0)
         return {};
+    // The range as requested, for the log: the clamping below overwrites col and count.
+    const int asked_col = col;
+    const int asked_count = count;
     if (sheet.has_evaluation_layout()) {
         // The fixed data columns, the total and the grade are never deleted:
         // exactly the score columns inside the range go.
@@ -136,19 +148,35 @@
         col = qMax(col, Sheet::kFirstScoreCol);
         last = qMin(last, Sheet::column_of_slot(sheet.score_count()));
         count = last - col + 1;
-        if (count < 1)
+        if (count < 1) {
+            qCDebug(lc_structure,
+                    "delete_columns: refused, col %d count %d has no score column (%d to %d)",
+                    asked_col, asked_count, Sheet::kFirstScoreCol,
+                    Sheet::column_of_slot(sheet.score_count()));
             return {needed_columns()};
-    }
-    // With two columns or fewer there is at most one data column, so nothing is done and no
-    // message is given.
-    if (sheet.cols() <= 2)
-        return {};
+        }
+    }
+    // With two columns or fewer there is at most one data column, so nothing is done and the
+    // result carries no message.
+    if (sheet.cols() <= 2) {
+        qCDebug(lc_structure, "delete_columns: nothing done for col %d count %d, sheet has %d columns",
+                asked_col, asked_count, sheet.cols());
+        return {};
+    }
     col = qMax(col, 1);
     if (col + count > sheet.cols())
         count = sheet.cols() - col;
     // A sheet keeps at least one data column, however the range was given.
-    if (selected >= sheet.cols() - 1 || (col <= 1 && col + count >= sheet.cols()))
+    if (selected >= sheet.cols() - 1 || (col <= 1 && col + count >= sheet.cols())) {
+        qCDebug(lc_structure,
+                "delete_columns: refused as all columns, col %d count %d (clamped to col %d count %d), "
+                "selected %d, sheet has %d columns",
+                asked_col, asked_count, col, count, selected, sheet.cols());
         return {all_columns()};
+    }
+    if (col != asked_col || count != asked_count)
+        qCDebug(lc_structure, "delete_columns: col %d count %d clamped to col %d count %d",
+                asked_col, asked_count, col, count);
     const int last = col + count - 1;
 
     const Sheet::Batch batch(sheet);
